A window whose description leaves its width or height at zero always opens at 640 x 480, and that can only be changed by rebuilding. On a large, dense desktop such a window is tiny.

Let the person starting a program choose this default with the environment variable DEMOS_WINDOW_SIZE, written as width, a lowercase x and height, for example 1280x960. It should fill in only the sides that the program leaves open; sides the program asks for stay as they are. If the variable is unset, malformed or outside 1 to 65535 on either side, the default remains 640 x 480.

WindowCoreFor turns a WindowDesc into the program's side of a window. It takes desc.width when that is above zero and DefaultWidth otherwise, and it treats the height the same way with DefaultHeight. Both constants are fixed at compile time, 640 and 480, so a program that leaves its size open gets the same small window on every desktop. The person running it has no say in the matter before the window exists.

The platform already has a precedent for a start-up choice of this kind: DEMOS_VERBOSE=1 asks for details when a program starts. An environment variable called DEMOS_WINDOW_SIZE therefore fits, and it needs no new declaration in any header. Both window backends build their record through WindowCoreFor, so a single change here gives them the same rule. I still have to check that each backend takes its initial client size from the returned WindowCore and not from the description again, but that is probably so, since clientWidth and clientHeight are there for this purpose.

The variable should replace the default and not the request. Overriding explicit sizes as well would be a stronger option, but a program that asks for 800 x 600 may lay out its picture for exactly that size. So the condition desc.width > 0 stays as it is, and only the value on the other side of the conditional changes. The two sides also stay independent, as they are today.

Take a request for 0 x 300. The present lines give 640 x 300, and the new lines give the same when the variable is unset. With DEMOS_WINDOW_SIZE=1280x960, the width comes from the variable and the height from the program, so the window gets 1280 x 300. A request for 0 x 0 goes from 640 x 480 to 1280 x 960 under the same setting, while a request for 800 x 600 gives 800 x 600 in both cases.

The value needs an upper bound, because PackSize masks each side to 16 bits. If the variable could say 70000x600, the width would be packed as 4464, and the program would be told of a window far narrower than the real one. DisplayModeAcceptable already applies the right limits to a display mode: each side must be above zero and no larger than LargestSide. I move that comparison into a small helper, SizeFits, and use it in both places, so that the rule about what MessageSize can carry is written once. For DisplayModeAcceptable the result is the same for every input, since the helper is the exact negation of the old rejecting condition.

For the parsing I considered sscanf and strtol. Both skip leading white space and accept a sign. sscanf also makes it awkward to notice trailing text and to handle numbers too large for an int. A short digit reader is clearer here. ReadSide consumes decimal digits, moves the caller's pointer past them and returns 0 as soon as the value exceeds LargestSide. Because the value is at most 65535 before each multiplication by ten, the arithmetic cannot overflow an int, however long the digit string is.

DefaultSize then requires the whole text to have the one documented form. After the first number the next character must be a lowercase x, and after the second number the string must end. Malformed values fall out of these checks without special cases. An empty string has no x, and 1280 alone has none either. In x600 the width is 0, which SizeFits refuses, and 800x600px fails on the trailing letters. When the width is too large, ReadSide stops on a digit, so the test for x fails as well.

A bad value leads to the built-in pair as a whole, not to a mixture of one good side and one default side. With 1280x0, for instance, keeping the 1280 would produce a 1280 x 480 window that nobody asked for. Falling back to 640 x 480 is easier to recognise as a setting that was not accepted. I do not print anything about it, because a normal run of the platform is meant to print nothing, and I do not fail window creation over an optional preference.

The environment is read each time WindowCoreFor runs. Windows are created rarely and on the main thread, so the lookup costs nothing that matters, and there is no static state whose first use would fix the answer. It also lets a test set the variable, create a window, clear it and create another within one process. A run that compares captured frames should leave the variable unset if its program relies on the default size, since the screen follows the window's size when no full-screen mode is in force.

The comment above WindowCoreFor says that 0 x 300 gives 640 x 300, which now holds only without the setting, so it has to mention the variable. The comment at the top of the file should name it too, because that is where a reader looks for what this code is responsible for. The headers describe zero as meaning 640 and 480; that remains correct for an unset variable, and their wording can be extended separately.

Tests should pin down that an unset variable gives 640 x 480 for a description with zero sides, and that 1280x960 fills both sides, or just the open one for 0 x 300. They should also check that an explicit 800 x 600 is unaffected by the variable. For the bounds, 65535x1 is accepted, while 65536x600 and 800x0 give 640 x 480. A few malformed strings, such as the empty one, 1280, 800X600 and 800x600px, should give 640 x 480 as well. DisplayModeAcceptable deserves a check at 65535 and 65536 on each side, since its comparison now goes through SizeFits.

@@ -1,6 +1,9 @@
 // What both window backends keep and do alike: the program's side of a window and its
-// accessors, the full-screen mode in force, the size the program sees and how it hears of it.
+// accessors, the size a window gets by default (DEMOS_WINDOW_SIZE), the full-screen mode in
+// force, the size the program sees and how it hears of it.
 #include "platform/window_shared.h"
+
+#include <cstdlib>
 
 #include "platform/internal.h"
 #include "platform/messages.h"
@@ -14,6 +17,9 @@
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 480;
 
+// The environment variable that replaces the default size, as in DEMOS_WINDOW_SIZE=1280x960.
+constexpr const char* DefaultSizeVariable = "DEMOS_WINDOW_SIZE";
+
 // MessageSize carries each side in a 16-bit word of lParam.
 constexpr int LargestSide = 0xFFFF;
 
@@ -21,13 +27,52 @@
 // << 16 | 0x0320, giving 0x02580320.
 intptr_t PackSize(int width, int height) { return (width & 0xFFFF) | ((height & 0xFFFF) << 16); }
 
+// Whether both sides are above zero and small enough for PackSize to keep them whole.
+bool SizeFits(int width, int height) {
+  return width > 0 && height > 0 && width <= LargestSide && height <= LargestSide;
+}
+
+struct ClientSize {
+  int width;
+  int height;
+};
+
+// Reads the decimal digits at *text as one side and moves *text past them. Gives 0 when there are
+// no digits, and stops with 0 at the digit that takes the side above LargestSide.
+int ReadSide(const char** text) {
+  int side = 0;
+  while (**text >= '0' && **text <= '9') {
+    side = side * 10 + (**text - '0');
+    if (side > LargestSide) return 0;
+    ++*text;
+  }
+  return side;
+}
+
+// The size for the sides a description leaves open: the one in DEMOS_WINDOW_SIZE when the whole
+// text is WIDTHxHEIGHT and the size fits, else 640 x 480. A text with one bad side counts for
+// neither side, so 1280x0 gives 640 x 480.
+ClientSize DefaultSize() {
+  const ClientSize builtIn{DefaultWidth, DefaultHeight};
+  const char* text = std::getenv(DefaultSizeVariable);
+  if (!text) return builtIn;
+  const int width = ReadSide(&text);
+  if (*text != 'x') return builtIn;
+  ++text;
+  const int height = ReadSide(&text);
+  if (*text != '\0' || !SizeFits(width, height)) return builtIn;
+  return ClientSize{width, height};
+}
+
 }  // namespace
 
-// Any side that is zero or negative takes the default, so a request for 0 x 300 gives 640 x 300.
+// Any side that is zero or negative takes the default, so a request for 0 x 300 gives 640 x 300,
+// or 1280 x 300 with DEMOS_WINDOW_SIZE=1280x960. A side above zero is kept as asked for.
 // The window starts with no user data, no context and not being destroyed.
 WindowCore WindowCoreFor(const WindowDesc& desc) {
-  const int width = desc.width > 0 ? desc.width : DefaultWidth;
-  const int height = desc.height > 0 ? desc.height : DefaultHeight;
+  const ClientSize fallback = DefaultSize();
+  const int width = desc.width > 0 ? desc.width : fallback.width;
+  const int height = desc.height > 0 ? desc.height : fallback.height;
   return WindowCore{desc.proc, nullptr, width, height, false, nullptr};
 }
 
@@ -50,7 +95,7 @@
 
 // The size limit keeps each side within the 16 bits that PackSize gives it.
 bool DisplayModeAcceptable(int width, int height, int bits) {
-  if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide) return false;
+  if (!SizeFits(width, height)) return false;
   if (bits != 16 && bits != 24 && bits != 32) return false;
   return !VirtualRefusesDisplayModes();
 }
